In the scan benchmark, the in-process side reads each piece into a buffer of its own and then copies it into the frame's bytes. That surplus copy makes the baseline slower and flatters the helper in the ratio. The baseline should read straight into the frame wherever the frame has room for a whole piece, and the output should show what share of the bytes was still copied. Getting the helper ready should also stay out of the timed loop. The limit stays as it is, although the reported ratio may rise.

The benchmark exists for one number: helper seconds divided by in-process seconds, held against a limit of a tenth more. Anything slow on the in-process side that has nothing to do with reading from the device makes that number look better than it is. So the in-process read path deserves as much care as the helper's, and `ReadPiece` is its hot path, since it runs once for every piece of a 67 MB page.

At present `ReadPiece` passes `piece_` to `sane_read`, and when the status is good it inserts the bytes that arrived at the end of `bytes`. Every byte of the page is therefore written twice in this process, once into `piece_` and once into the frame. Nothing on libsane's side asks for this, because `sane_read` takes any address and a maximum length.

`FrameBytes` is already made for the shorter way. Its allocator leaves new elements uninitialised, and its comment says that room added for a piece is not filled with zeros because the piece is written over it at once. So I can resize the vector by one piece, let `sane_read` write there, and resize it down to what arrived. With optimisation on, both resizes should come to little more than moving the end of the vector.

The trap is capacity. If I always grew `bytes` by a whole piece, a frame that was reserved to its exact size would be reallocated near its end, and everything that had arrived would be moved, perhaps only to learn from the next read that the frame is over. On a page of this size that one move costs about as much as the copying I want to avoid. So the direct path applies only when `bytes.capacity() - before` is at least `PieceSize`, and then the resize cannot reallocate.

When there is less room, the piece goes through a buffer as it does today, now called `spare_`. For a reserved frame that covers only the tail and the read that reports the end. For a frame that grows as it goes, the first pieces take the buffer until the vector's growth leaves enough room. I also considered reading directly into whatever room remains, however small, but that could produce a string of tiny reads if a caller hands over a vector with little capacity, and it would save very little.

Take a frame with a capacity of 67,000,000 bytes that holds 1,000,000, and a read that delivers 65,536. Today those 65,536 bytes land in `piece_` and are copied, which leaves a size of 1,065,536. With the new code the vector goes to 1,262,144, `sane_read` writes at offset 1,000,000, and the second resize brings the size to 1,065,536. The contents and the size are the same, without the second write.

Now take the same frame at 66,900,000 bytes. The room left is 100,000, which is less than the 262,144 of a piece, so the read goes through `spare_` and the bytes that arrived are inserted, just as now. Once the frame is full and the status is `SANE_STATUS_EOF`, nothing is added. The direct path must behave alike for any status that is not good, which is why `Take` reports zero bytes in that case and the vector returns to the size it had before the call.

Whether the direct path is taken at all depends on how much room `ReadPage` gives the vector. It probably reserves the frame when the parameters tell its size, but that still has to be checked, and it could change later without anyone thinking of this benchmark. I therefore count the bytes that arrive and the bytes that go through `spare_`, and report their quotient as the counter `in_process_copied`. A value near 0 says that the baseline is lean, while a value near 1 says that it has fallen back to copying every piece. The two additions per piece cost nothing that could be measured next to a `sane_read`.

The second thing on the timed path is `Helper()`, which is called inside the loop after `ResumeTiming`. Constructing a `DriverConnection` starts the helper program and waits for SANE to be ready in it, and the first call probably does that and opens the device as well. The ratio is spared, because the argument is evaluated before `TimePage` begins, but the benchmark's own clock is running. The first iteration then looks slower than a page is, and that is what the library uses to choose how many iterations to run. Fetching the reference before the loop puts this setup beside that of `inProcess`, where it belongs.

I leave the pausing and resuming around the in-process page alone. Manual timing would also work, but it changes the suffix of the benchmark's reported name, and something that selects results by name could rely on it. The cost of the two calls is trivial beside a page.

The visible consequence is that `in_process` can go up, because its denominator shrinks while the helper's work is unchanged. That is the point of the work, and I do not touch `Limit` or the comparison to make up for it. How near the ratio comes to the limit can only be learned by running the benchmark on an optimised build, so that run belongs before merging. The class comment that says the page is read as the helper reads it would no longer be true, so it has to describe the direct read instead.

The benchmark itself can pin down the rest. `TimePage` presumably still insists on a good page from both sources, so a wrong size or a lost status should show up there at once. The new counter should be close to 0 for this page if the frame is reserved. A separate check of `InProcess` would want three cases: a vector with ample capacity, one with less than a piece of room, and a read at the end of the frame that leaves the size as it was.

@@ -2,13 +2,16 @@
 // (200 x 200 mm, 67 MB), read into a DIB through quorvane-sane beside the
 // same page read with libsane in this process: the helper may cost at most a
 // tenth more. Both are timed in every iteration, so the ratio holds however
-// busy the machine is.
+// busy the machine is. The page in this process is read without a copy it
+// could do without, so that the ratio does not flatter the helper; the
+// counter in_process_copied tells what share of its bytes was copied still.
 #include <benchmark/benchmark.h>
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +54,10 @@
                             {SANE_NAME_SCAN_BR_X, 200},
                             {SANE_NAME_SCAN_BR_Y, 200}};
 
-// libsane in this process, read as the helper reads it.
+// libsane in this process, with nothing between the device and the frame: a
+// piece is read straight into the frame's bytes while they have room for a
+// whole one. Without that room it goes through a spare buffer, since making
+// room might move all that arrived, only to find the frame at its end.
 class InProcess : public FrameSource {
 public:
     InProcess() {
@@ -64,16 +70,42 @@
     }
     DriverStatus BeginFrame(SANE_Parameters& parameters) override { return sane_get_parameters(device_, &parameters); }
     DriverStatus ReadPiece(FrameBytes& bytes) override {
-        SANE_Int length = 0;
-        const SANE_Status status = sane_read(device_, piece_.data(), static_cast<SANE_Int>(piece_.size()), &length);
-        if (status == SANE_STATUS_GOOD) bytes.insert(bytes.end(), piece_.begin(), piece_.begin() + length);
+        const std::size_t before = bytes.size();
+        std::size_t taken = 0;
+        SANE_Status status = SANE_STATUS_GOOD;
+        if (bytes.capacity() - before >= PieceSize) {
+            bytes.resize(before + PieceSize);
+            status = Take(bytes.data() + before, taken);
+            bytes.resize(before + taken);
+        } else {
+            status = Take(spare_.data(), taken);
+            bytes.insert(bytes.end(), spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(taken));
+            copied_ += taken;
+        }
+        arrived_ += taken;
         return status;
     }
     DriverStatus StartFrame() override { return sane_start(device_); }
 
+    // The share of all bytes read so far that went through the spare buffer.
+    double CopiedShare() const { return static_cast<double>(copied_) / static_cast<double>(arrived_); }
+
 private:
+    static constexpr std::size_t PieceSize = std::size_t{1} << 18;
+
+    // Reads a piece to `place`, which has room for PieceSize bytes; `taken`
+    // is how many arrived, none unless the status is good.
+    SANE_Status Take(SANE_Byte* place, std::size_t& taken) {
+        SANE_Int length = 0;
+        const SANE_Status status = sane_read(device_, place, static_cast<SANE_Int>(PieceSize), &length);
+        taken = status == SANE_STATUS_GOOD ? static_cast<std::size_t>(length) : 0;
+        return status;
+    }
+
     SANE_Handle device_ = nullptr;
-    std::vector<SANE_Byte> piece_ = std::vector<SANE_Byte>(1 << 18);
+    std::vector<SANE_Byte> spare_ = std::vector<SANE_Byte>(PieceSize);
+    std::size_t arrived_ = 0;
+    std::size_t copied_ = 0;
 };
 
 DriverConnection& Helper() {
@@ -100,17 +132,21 @@
 }
 
 void PageThroughTheHelper(benchmark::State& state) {
+    // Both are ready before the first iteration: starting the helper and
+    // opening its device is no part of a page.
     static InProcess inProcess;
+    DriverConnection& helper = Helper();
     double helperSeconds = 0;
     double inProcessSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         inProcessSeconds += TimePage(inProcess);
         state.ResumeTiming();
-        helperSeconds += TimePage(Helper());
+        helperSeconds += TimePage(helper);
     }
     const double ratio = helperSeconds / inProcessSeconds;
     state.counters["in_process"] = ratio;
+    state.counters["in_process_copied"] = inProcess.CopiedShare();
     state.counters["limit"] = Limit;
     state.counters["within_limit"] = ratio <= Limit ? 1 : 0;
 }
